The css string of a SwatchStep is meant to go straight into a stylesheet, but it stops being a CSS colour when lightness, chroma or hue is not finite. It then contains a bare NaN or inf, and a browser drops the whole declaration. Please keep the oklch() text valid in these cases: a component that is NaN should read none, and an infinite one should read calc(infinity) or calc(-infinity). An infinite hue has no wrapped value, so it should read none too. Text for ordinary colours, the stored l, c and h, and css_number itself should stay as they are.

SwatchStep::from_label builds its css string by joining css_number(l), css_number(c) and css_number(wrap_hue(h)) inside oklch(). css_number rounds to four decimals and passes the result to shortest_fixed, which returns the word NaN for a NaN and inf or -inf for an infinity. Those words are reasonable for a function that prints a float, but none of them is a number in CSS syntax. A single one of them makes the whole oklch() value invalid, so the declaration that uses it is ignored.

The hue is the easiest way to get there, because wrap_hue does arithmetic that cannot survive an infinity. For an infinite h, ceilf also returns an infinity, and subtracting one infinity from another of the same sign gives NaN. A NaN hue stays NaN through the same expression. So both kinds of bad hue arrive at css_number as NaN, and I want the comment on wrap_hue to say so, since the CSS text now relies on it.

CSS already has notation for these cases. The keyword none is allowed for any component of oklch() and marks it as missing, which is what a NaN means here. When the colour is rendered, a missing component behaves as 0. That agrees with the conversion to sRGB, whose documented contract is that a not-a-number chroma counts as 0. Infinities can be written as calc(infinity) and calc(-infinity), and the browser then brings the value into the range it permits.

I considered writing 0 for every component that is not finite. That would be valid too, but it would turn an infinite chroma into grey, and it would hide the difference between a hue of 0 and a hue that does not exist. I also considered calc(NaN), but none is shorter, is designed for colour components, and says directly that the component is missing.

The tempting shortcut is to change the words inside css_number. I prefer not to, because css_number is a public function that the tests call directly, and its contract is about decimal text, not about colour syntax. A caller that prints a lone number would be surprised by none, which only has a meaning inside a colour. So the decision belongs to a file-local helper, css_component, and a second one, css_oklch, assembles the three components with the hue wrapped.

Both css_number and css_component need the same rounding, and the two must never drift apart. I therefore move the expression roundf(x * 10000.0f) / 10000.0f into round_css and call it from both. The expression keeps its operations and their order, so for a finite rounded value css_component hands shortest_fixed exactly the float that css_number would hand it. Ordinary colours keep their text, character for character.

The check has to look at the rounded value and not at the argument. A finite chroma of 1e35 overflows when it is multiplied by 10000, since a 32-bit float ends near 3.4e38, so today it prints as inf even though the input is finite. Testing round_css(x) catches this case together with true infinities, and the component reads calc(infinity). A check on the raw argument would let the bare word through again.

Two inputs show the difference. With l 0.5, c 0.1 and a NaN hue, the present text is oklch(0.5 0.1 NaN), and the new one is oklch(0.5 0.1 none). An infinite hue gives the same pair of texts. With l 0.5, an infinite c and h 20, the present text is oklch(0.5 inf 20), and the new one is oklch(0.5 calc(infinity) 20). With l 0.5, c 0.1 and h 270, both versions give oklch(0.5 0.1 -90).

The other fields of the step stay out of this. from_label still passes l, c and h into the result as given, so a NaN hue remains readable as NaN in h, and hex and rgb still come from oklch_to_hex and oklch_to_rgb on the unwrapped colour. The emit pipeline writes swatch.hex into its colour tokens, so those tokens are not affected. A consumer that searches the css text for the word NaN would notice the change, though I think that is unlikely.

A test should pin the css string for a NaN in each of the three positions, for a hue of plus and minus infinity, and for a chroma of plus and minus infinity. It should include a huge finite chroma such as 1e35, because that is the case a simpler check would miss. Beside these, one ordinary colour should be compared in full, and css_number should still return NaN and inf for those values, so that the separation between the number and the colour component stays deliberate.

@@ -2,7 +2,8 @@
  * Builds the displayable form of a palette step: a label holding either a step number or a name,
  * and a SwatchStep carrying hex, an oklch() CSS string, the label, the raw l, c, h and the RGB.
  * Every from_label overload ends in the SwatchLabel one, which converts the colour for hex and RGB
- * and prints the CSS numbers through css_number and wrap_hue.
+ * and builds the CSS string through css_oklch. That string stays a valid CSS colour when a component
+ * is not finite: NaN is written as none, an infinity as calc(infinity) or calc(-infinity).
  */
 #include "morvane/palette/swatch.h"
 
@@ -25,14 +26,20 @@
 }
 
 // Maps any hue into (-180, 180]: 270 gives ceil(0.25) = 1 and so -90, 180 stays 180, and -180
-// becomes 180.
+// becomes 180. An infinite hue has no wrapped value: infinity minus infinity gives NaN, and a NaN hue
+// stays NaN. css_oklch relies on this to write both as a missing hue.
 float wrap_hue(float h) { return h - ceilf(((h + 180.0f) / 360.0f) - 1.0f) * 360.0f; }
 
 namespace {
 
+// Rounds to the four decimals of a CSS number. The product overflows for a very large finite `x`,
+// such as 1e35, and the result is then an infinity.
+float round_css(float x) { return roundf(x * 10000.0f) / 10000.0f; }
+
 // The shortest digits that read back to `x`, written out without exponent. (Fixed notation
 // of the standard library spells out large values exactly instead: 999999995904, not 1e12.)
 std::string shortest_fixed(float x) {
+  // These words serve css_number; css_component deals with such values before it calls this.
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   char buffer[32];
@@ -69,16 +76,41 @@
   return out;
 }
 
+// One component of an oklch() text. A bare NaN or inf would make the whole colour invalid, so a NaN
+// becomes the keyword for a missing component and an infinity a calc() constant, which the browser
+// brings into the range it permits. Finite values read exactly as css_number writes them.
+std::string css_component(float x) {
+  // The rounded value is the one to check, because the rounding itself can overflow.
+  const float rounded = round_css(x);
+  if (std::isnan(rounded)) return "none";
+  if (std::isinf(rounded)) return rounded < 0 ? "calc(-infinity)" : "calc(infinity)";
+  return shortest_fixed(rounded);
+}
+
+// The colour as CSS text, with its hue wrapped: "oklch(0.5 0.1 -90)" for a hue of 270, and
+// "oklch(0.5 0.1 none)" for a hue that is NaN or infinite.
+std::string css_oklch(const color::Oklch& color) {
+  std::string css = "oklch(";
+  css += css_component(color.l);
+  css += " ";
+  css += css_component(color.c);
+  css += " ";
+  css += css_component(wrap_hue(color.h));
+  css += ")";
+  return css;
+}
+
 }  // namespace
 
-// Rounds to four decimals first, so 0.185327 prints as 0.1853.
-std::string css_number(float x) { return shortest_fixed(roundf(x * 10000.0f) / 10000.0f); }
+// Rounds to four decimals first, so 0.185327 prints as 0.1853. A result that is not finite prints as
+// a plain word, which is no CSS number; the text of a colour goes through css_oklch instead.
+std::string css_number(float x) { return shortest_fixed(round_css(x)); }
 
 SwatchStep SwatchStep::from_label(SwatchLabel label, float l, float c, float h) {
   const color::Oklch color{l, c, h};
-  // Only the CSS text wraps the hue; the stored h is kept exactly as given.
-  std::string css = "oklch(" + css_number(l) + " " + css_number(c) + " " + css_number(wrap_hue(h)) + ")";
-  return {color::oklch_to_hex(color), std::move(css), std::move(label), l, c, h, color::oklch_to_rgb(color)};
+  // Only the CSS text wraps the hue and replaces components that are not finite; the stored l, c and h
+  // are kept exactly as given.
+  return {color::oklch_to_hex(color), css_oklch(color), std::move(label), l, c, h, color::oklch_to_rgb(color)};
 }
 
 SwatchStep SwatchStep::from_label(std::string_view name, float l, float c, float h) {
